The start-up tests leave several edges open, so a regression there would pass unnoticed. A saved window position could have fields swapped on both reading and writing and still pass. The splash test's comment claims the splash stays whatever the time until start-up is done, although its 3000 ms run out regardless. Please correct that comment and pin the splash limits, including a clock wrap. Also cover window position fields and malformed texts, size fractions, date patterns, mixed command lines and joined arguments, larger picture counts, and the identity of the drive object handed on.

These tests cover the plain parts of start-up, and their weakness is in the choice of inputs. Many checks use a value from the middle of a range, or one where two different mistakes give the same answer. I want inputs at the places where the behaviour changes, and distinct values where fields could be confused. Every expectation has to hold for the program as it stands, so I rely on what the headers state and on what the current checks already settle.

The splash test contains a statement that is simply wrong. Its comment says that until `StartupDone()` the splash stays whatever the time, but `KeepSplash` returns `now - start_ <= kSplashTime` and does not ask whether start-up has ended. For `SplashTimer late(10000)`, the present check at 10500 gives a difference of 500 and passes. At 13000 the difference is 3000 and the answer is still true, while at 13001 it is 3001 and the answer is false, even though `StartupDone()` has not been called. I correct the comment and check both of those times before the existing `StartupDone()` call.

`StartupDone()` has a limit of its own: it moves the start back only when `start_` is greater than 3000. The present early case starts at 2000, well inside the unmoved side. A splash shown at exactly 3000 is not moved, so it stays at 6000 and closes at 6001. One shown at 3001 is moved to 1, so it still stays at 3001, where the difference is 3000, and closes at 3002. With these neighbours, changing `>` to `>=` makes the test fail.

The timer works on a 32-bit millisecond count, which wraps to zero. The unsigned subtraction handles that, but a well-meant rewrite as `now <= start_ + kSplashTime` would break it. I start a timer 1000 ticks before the wrap. At clock value 0 the difference is 1000, at 2000 it is 3000, and at 2001 it is 3001, so the splash closes there. After `StartupDone()` the start lies 4000 ticks before the wrap, which means the splash still stays at its original start time and closes one tick later.

The window position test has a subtler gap. It reads `"2,3,-1,-1,-4,-4,10,20,810,620"`, checks `right` by name, and then relies on a round trip. If `left` and `top` were exchanged in both `ParseWindowPos` and `FormatWindowPos`, the text would come back unchanged and the round trip would pass. Exchanging `minX` and `minY` would not show either, because both are -1 in that text. A round trip proves that the two functions agree with each other, not that the rectangle means what its field names say.

I therefore keep that test and add one that reads ten different numbers, checking each field by name and then the written text. With -5, -6, -7 and -8 as the minimised and maximised coordinates, any exchange puts a wrong number in a named field. I also read a rectangle with negative `left`, `top` and `right`, which is ordinary for a screen to the left of the main one. Finally, I check the text of a default placement, since its defaults are declared with the structure: 0 and 1, four times -1, then four zeros.

The malformed texts checked today are one with nine numbers, one with a letter in the last place, and the empty string. These all fail at the end of the text or have no content at all. The header's contract is that only a text of all ten numbers is a placement, so I build the other variants from a valid list: each length from zero to nine numbers, and a letter in each of the ten positions in turn. I do not test an eleventh number, because neither the header nor the present checks say plainly enough what happens to it.

For sizes, the header promises a fraction in sixteenths, so the interesting inputs lie just below a step. In the kb range a sixteenth is 64 bytes. An input of 1343 bytes is 1024 plus 319, which is four whole sixteenths and 63 bytes, and it should read "1.25 kb". An input of 1087 bytes has no whole sixteenth and reads "1 kb". The same applies to Mb with steps of 65536. I restrict the expected texts to zero, four, eight and fifteen sixteenths, since the existing checks probably settle how those are written, and I make no guess about the others.

The locale overload is currently checked with 12544 bytes, which always has a fraction. A German locale also has a group separator, so someone who formats the number through `QLocale` could turn 1023 into "1.023". Checking "1023 bytes" and "1 Mb" with that locale shows that the locale contributes only the decimal separator. This matters most for the amounts that have no fraction.

The date pattern comment says that the year has four digits only for yyyy. The header is broader: more than two y give `%Y`, and the case of d, m and y does not matter. The present table has no upper-case d or y and no run of three y. I add those patterns and reword the comment so that it agrees with the header and with the new rows. They still need no particular locale data, because `BuildDateFormat` takes the pattern directly.

For the command line I add combinations. A registration switch can come before a file, in which case the file is what follows it, and an unregistration switch behind a file name must set its flag while remaining part of the file text. Both registration switches together set both flags and leave no file. A plain name and one preceded by blanks are the simple cases next to these. An ordinary switch behind a name, as in "layout.pcl -x", also belongs to the file, since the rest of the line is taken from the first word that is no switch.

`JoinArguments` is checked with two pieces of one path. I add no arguments, a single argument, and a switch followed by a split path, with the last one passed on to `ParseCommandLine`. That is how the two functions probably work together at start-up. I leave out a single argument that already contains a blank, because I would first have to check whether it is passed on unquoted.

The check of `PickAboutImage` with a count of 100000 only asks that the result is in range, which a function stuck at low numbers would also satisfy. I now count draws above 32768, where the expected share is 67232 out of 100000. Over 1000 draws that is about 672, with a standard deviation of about 15, so a margin of 150 is generous and still catches a generator limited to 15 bits. Ten pictures with 1000 draws should show every number, and the first and last keys must be 1 and 10. These draws come after the existing ones from the same generator, so the earlier numbers stay as they are.

The last point is the start-up check itself. Today the successful case verifies that `r.cdrom` is set and that the factory was called once. I add a factory that remembers the address of the object it returns, and compare that address with the one in the result, also asking the object whether it is available. This states directly that the object which passed the check is the one the caller receives. I do not count how often the Discforge test function is called, because nothing promises a number.

@@ -31,14 +31,40 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, c.decimal), c.text) << c.bytes;
   EXPECT_EQ(FormatSize(12544, QLocale(QLocale::German, QLocale::Germany)), "12,25 kb");
   EXPECT_EQ(FormatSize(12544, QLocale(QLocale::English, QLocale::UnitedStates)), "12.25 kb");
+  // A whole amount shows neither the locale's decimal separator nor its group separator.
+  EXPECT_EQ(FormatSize(1023, QLocale(QLocale::German, QLocale::Germany)), "1023 bytes");
+  EXPECT_EQ(FormatSize(1048576, QLocale(QLocale::German, QLocale::Germany)), "1 Mb");
+}
+
+// The fraction is counted in whole sixteenths of the unit and cut down, not rounded: 64 bytes make
+// a sixteenth of a kb, and 65536 bytes a sixteenth of a Mb.
+TEST(PcdFormats, FormatSizeCutsTheFractionDownToASixteenth) {
+  struct Case {
+    std::int64_t bytes;
+    const char* text;
+  } const cases[] = {
+      {1024 + 63, "1 kb"},  // one byte short of the first sixteenth
+      {1024 + 4 * 64, "1.25 kb"},
+      {1024 + 4 * 64 + 63, "1.25 kb"},
+      {1024 + 8 * 64 + 63, "1.5 kb"},
+      {1024 + 15 * 64, "1.9 kb"},
+      {2047, "1.9 kb"},
+      {2048, "2 kb"},
+      {1048576 + 65535, "1 Mb"},
+      {1048576 + 4 * 65536, "1.25 Mb"},
+      {2097151, "1.9 Mb"},
+      {2097152, "2 Mb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
 TEST(PcdFormats, DateFormatBuilderTable) {
-  // Both cases of the letter m stand for the month, one or two letters give the same form, and the
-  // year has four digits only for yyyy.
+  // The case of the letters does not matter, one or two letters give the same form, and the year
+  // has four digits only for more than two letters.
   const std::map<std::string, std::string> cases = {
       {"m/d/yy", "%m/%d/%y"}, {"dd.MM.yyyy", "%d.%m.%Y"}, {"yyyy-MM-dd", "%Y-%m-%d"},
       {"d/M/y", "%d/%m/%y"},  {"M/d/yy", "%m/%d/%y"},
+      {"DD/MM/YYYY", "%d/%m/%Y"}, {"YY-M-D", "%y-%m-%d"}, {"yyy.m.d", "%Y.%m.%d"},
   };
   for (const auto& [pattern, form] : cases) EXPECT_EQ(BuildDateFormat(pattern), form) << pattern;
   // The arguments are the separator, whether the clock has twelve hours, and an ending that is
@@ -73,6 +99,12 @@
       {"/home/u/my photos.pcl", false, false, "/home/u/my photos.pcl"},
       {"/WINDOW:3,4 /tmp/a b.pcl", false, false, "/tmp/a b.pcl"},
       {"-q  x.pcl", false, false, "x.pcl"},
+      {"layout.pcl", false, false, "layout.pcl"},
+      {"   my photos.pcl", false, false, "my photos.pcl"},
+      {"layout.pcl -x", false, false, "layout.pcl -x"},
+      {"/RegServer layout.pcl", true, false, "layout.pcl"},
+      {"layout.pcl /unregserver", false, true, "layout.pcl /unregserver"},
+      {"/regserver /unregserver", true, true, nullptr},
   };
   for (const Case& c : cases) {
     const CommandLine l = ParseCommandLine(c.line);
@@ -87,6 +119,11 @@
   }
   // A path with a blank that reached the program as two arguments becomes one again.
   EXPECT_EQ(JoinArguments({"/tmp/a", "b.pcl"}), "/tmp/a b.pcl");
+  EXPECT_EQ(JoinArguments({}), "");
+  EXPECT_EQ(JoinArguments({"layout.pcl"}), "layout.pcl");
+  // A switch in front of such a path is still told apart from it.
+  const CommandLine joined = ParseCommandLine(JoinArguments({"/WINDOW:3,4", "/tmp/a", "b.pcl"}));
+  EXPECT_EQ(joined.file.value_or(""), "/tmp/a b.pcl");
 }
 
 TEST(PcdStartup, AboutPictureIsUniformFromOneToN) {
@@ -106,17 +143,40 @@
     // 82, so a margin of 600 fails only when the draw is clearly uneven.
     EXPECT_NEAR(count, 10000, 600) << image;  // the old formula gave image 3 one draw in 32768
   }
-  // Large counts stay in range.
+  // Large counts stay in range and also reach the numbers that 15 random bits could not give.
+  int beyond = 0;
   for (int i = 0; i < 1000; ++i) {
     const int n = PickAboutImage(100000, random);
     EXPECT_TRUE(n >= 1 && n <= 100000) << n;
+    if (n > 32768) ++beyond;
   }
+  // About 672 are expected, with a standard deviation of about 15.
+  EXPECT_NEAR(beyond, 672, 150);
+  // Of ten pictures each one comes up, the first and the last included.
+  std::map<int, int> ten;
+  for (int i = 0; i < 1000; ++i) ++ten[PickAboutImage(10, random)];
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten.begin()->first, 1);
+  EXPECT_EQ(ten.rbegin()->first, 10);
 }
 
 TEST(PcdStartup, WindowPosNeedsAllTenNumbers) {
   EXPECT_FALSE(ParseWindowPos("0,1,-1,-1,-1,-1,10,20,800"));
   EXPECT_FALSE(ParseWindowPos("0,1,-1,-1,-1,-1,10,20,800,x"));
   EXPECT_FALSE(ParseWindowPos(""));
+  // Cut off before any of its numbers, or with a letter in place of any one of them, the text is
+  // no placement.
+  const std::vector<std::string> numbers = {"0", "1", "-1", "-1", "-1", "-1", "10", "20", "800", "600"};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string shorter, spoiled;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const std::string comma = k ? "," : "";
+      if (k < i) shorter += comma + numbers[k];
+      spoiled += comma + (k == i ? std::string("x") : numbers[k]);
+    }
+    EXPECT_FALSE(ParseWindowPos(shorter)) << shorter;
+    EXPECT_FALSE(ParseWindowPos(spoiled)) << spoiled;
+  }
   // The first two numbers are the flags and the show command, and the last four are the
   // rectangle's left, top, right and bottom, so right is 810.
   const auto p = ParseWindowPos("2,3,-1,-1,-4,-4,10,20,810,620");
@@ -128,11 +188,38 @@
   EXPECT_EQ(ParseWindowPos(FormatWindowPos(*p)), p);
 }
 
+// Ten different numbers, each checked by its field's name: two fields exchanged both on reading
+// and on writing would pass a round trip.
+TEST(PcdStartup, WindowPosKeepsEachNumberInItsOwnField) {
+  const auto p = ParseWindowPos("2,3,-5,-6,-7,-8,10,20,810,620");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->flags, 2u);
+  EXPECT_EQ(p->showCommand, 3u);
+  EXPECT_EQ(p->minX, -5);
+  EXPECT_EQ(p->minY, -6);
+  EXPECT_EQ(p->maxX, -7);
+  EXPECT_EQ(p->maxY, -8);
+  EXPECT_EQ(p->left, 10);
+  EXPECT_EQ(p->top, 20);
+  EXPECT_EQ(p->right, 810);
+  EXPECT_EQ(p->bottom, 620);
+  EXPECT_EQ(FormatWindowPos(*p), "2,3,-5,-6,-7,-8,10,20,810,620");
+  // A window on a screen to the left of the main one has negative coordinates.
+  const auto beside = ParseWindowPos("0,1,-1,-1,-1,-1,-1280,-40,-480,560");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->left, -1280);
+  EXPECT_EQ(beside->top, -40);
+  EXPECT_EQ(beside->right, -480);
+  EXPECT_EQ(FormatWindowPos(WindowPlacement{}), "0,1,-1,-1,-1,-1,0,0,0,0");
+}
+
 TEST(PcdStartup, SplashClosesAtTheFirstIdlePassAfterStartup) {
-  // Until StartupDone() the splash stays whatever the time. After it, this one closes even at
-  // 10001, one tick after its start.
+  // Until StartupDone() the splash stays for its 3000 ms and no longer. After it, this one closes
+  // even at 10001, one tick after its start.
   SplashTimer late(10000);
   EXPECT_TRUE(late.KeepSplash(10500));
+  EXPECT_TRUE(late.KeepSplash(13000));
+  EXPECT_FALSE(late.KeepSplash(13001));
   late.StartupDone();
   EXPECT_FALSE(late.KeepSplash(10001));
   // Shown within the first 3 s of the clock: it keeps its whole time.
@@ -140,6 +227,28 @@
   early.StartupDone();
   EXPECT_TRUE(early.KeepSplash(5000));
   EXPECT_FALSE(early.KeepSplash(5001));
+  // 3000 is the last start that is not moved back, 3001 the first that is.
+  SplashTimer unmoved(3000);
+  unmoved.StartupDone();
+  EXPECT_TRUE(unmoved.KeepSplash(6000));
+  EXPECT_FALSE(unmoved.KeepSplash(6001));
+  SplashTimer moved(3001);
+  moved.StartupDone();
+  EXPECT_TRUE(moved.KeepSplash(3001));
+  EXPECT_FALSE(moved.KeepSplash(3002));
+}
+
+// The 32-bit clock starts again at 0; a splash shown 1000 ticks before that keeps its time.
+TEST(PcdStartup, SplashTimeRunsOnAcrossTheClocksWrap) {
+  const std::uint32_t shownAt = 0xFFFFFFFFu - 999;
+  SplashTimer timer(shownAt);
+  EXPECT_TRUE(timer.KeepSplash(0));
+  EXPECT_TRUE(timer.KeepSplash(2000));
+  EXPECT_FALSE(timer.KeepSplash(2001));
+  timer.StartupDone();
+  EXPECT_TRUE(timer.KeepSplash(shownAt));
+  EXPECT_FALSE(timer.KeepSplash(shownAt + 1));
+  EXPECT_FALSE(timer.KeepSplash(0));
 }
 
 // An object that exists but reports itself unusable, as distinct from a factory that returns
@@ -175,6 +284,18 @@
   // One call in all: the refused first check made no object, and the two checks in between used
   // factories of their own.
   EXPECT_EQ(made, 1);
+
+  // The caller receives the very object that the factory made and the check accepted.
+  const cdrom::cdrom_cl* fromFactory = nullptr;
+  r = CheckStartup([] { return true; }, [&fromFactory]() -> std::unique_ptr<cdrom::cdrom_cl> {
+    auto object = std::make_unique<cdrom::mci_cl>();
+    fromFactory = object.get();
+    return object;
+  });
+  EXPECT_EQ(r.message, 0u);
+  ASSERT_TRUE(r.cdrom);
+  EXPECT_EQ(r.cdrom.get(), fromFactory);
+  EXPECT_TRUE(r.cdrom->IsAvailable());
 }
 
 }  // namespace
